The pixel kernel table promises results only for coefficients within -2048..2047 and quantiser levels within -255..255. The scalar quantisers and dequantisers take a block outside those ranges without a word and return plausible numbers, so a caller's mistake surfaces later as a mismatch between instruction sets or as a wrong picture.

Please add an opt-in build setting, `VIGILORIX_CHECK_KERNEL_RANGES`, under which these four scalar kernels stop the program on such a block. The message should name the kernel, position, value, allowed range and mquant, and show the block. Builds without the setting must behave as they do today.

The scalar table is the reference that the SSE2 and AVX2 tables must match bit for bit, and that promise rests on input ranges. The declaration of the table says that coefficients arrive within -2048..2047 and levels within -255..255. The four scalar kernels that depend on these ranges, `QuantIntra`, `QuantNonIntra`, `DequantIntra` and `DequantNonIntra`, go straight into their loops and take `std::abs` of whatever they find. The limit appears in `QuantIntra` as a comment, "|coef| is at most 2048", but no code tests it.

The trouble is that a broken precondition leaves no trace. `SatU16` clamps at 65535, which is right for the few legal inputs that need it, such as -2048, since 32 times 2048 is 65536. A coefficient of 3000 gives 96000 and is clamped to the same 65535, so from there on it is treated like -2048 apart from its sign. The level that comes out looks ordinary. The SIMD forms work in 16-bit lanes and probably go wrong in a different way for such a value, so the first symptom would be a mismatch between tables, which points at the kernels and not at the caller.

The inverse direction hides mistakes just as well. Take `DequantIntra` with level 300 at position 1 and mquant 2. The default matrix weight there is 16, so `m` is 300 * 2 * 16 >> 4, which is 600. That is far below the 4095 limit and nothing marks it as wrong. With the check switched on, the same call prints "DequantIntra: value 300 at position 1 is outside -255..255 (mquant 2)", followed by the block, and aborts before any coefficient is written.

I want this as a build option and not as a permanent check. These kernels run once per block, and a second pass over 64 values is a cost that a normal build should not carry. A plain `assert` would tie the check to `NDEBUG`, so every debug build would start to enforce it, including tests that may feed extreme values on purpose. A separate macro leaves both the default release build and the default debug build alone, and whoever is chasing a mismatch turns it on deliberately.

The macro only sets a constant, `kCheckRanges`, and `CheckRange` returns at once when that constant is false. I prefer this to wrapping the helpers in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler can drop the calls entirely, as the condition is known at compile time. All the new helpers sit in the file's unnamed namespace beside `SatU16`, so no header changes and no signature in the function table moves.

The alternative of clamping the input to the legal range is worse. It would add another silent correction on top of the one `SatU16` already makes, and it would change what the scalar kernels return. Reporting through a return value does not fit either, because three of these four functions return void and the table's types are shared with the other instruction sets. Stopping with a message is the only outcome that leaves the arithmetic untouched.

The bounds have to be inclusive and asymmetric for coefficients. -2048 and 2047 are both legal, while 2048 is not, so I pass the lower and upper limit separately instead of comparing a magnitude. Levels are symmetric at 255. Two thin wrappers, `CheckCoefficients` and `CheckLevels`, hold those numbers, so each limit is written once for the pair of kernels that uses it. The header states no range for mquant, so I print it to help reproduce the call but do not judge it.

One case deserves care. The intra kernels fill all 64 positions with the AC rule and the caller sets the DC itself, so position 0 is checked along with the rest. The stated ranges make no exception for it, and I follow them. It still has to be checked that the encoder never leaves some larger DC value in position 0 of a level block before it calls `dequantIntra`.

The check lives only in the scalar kernels, and that is enough to be useful. The encoder takes a `SimdLevel` in its constructor, so a suspicious stream can be encoded again at `SimdLevel::kScalar` in a checking build. The kernel tests fetch the scalar table beside the one under test, so a comparison that gives both the same input would hit the check as well. The opening comment of the file should mention the setting, since that is where a reader learns what the scalar table is for.

A test for the checking build should pin the edges: -2048 and 2047 pass through both quantisers, and 2048 and -2049 stop the program. For the dequantisers, -255 and 255 pass, and -256 and 256 stop it. Putting the bad value at position 63 also proves that the whole block is scanned. In the default build the existing tests are the right guard, because their results must stay as they are.

@@ -4,10 +4,15 @@
  * from the pixel_detail helpers with per-position tables, and saturate at 65535 wherever a 16-bit
  * SIMD lane would, so every step has an exact lane equivalent. GetPixelKernels passes the
  * requested level through UsableSimdLevel and returns one of the three tables.
+ *
+ * Define VIGILORIX_CHECK_KERNEL_RANGES when building this file to make the scalar quantisers and
+ * dequantisers stop the program on a block outside the ranges stated in pixel_kernels.h. Bit
+ * equality between the tables is promised only within those ranges.
  */
 #include "codec/video/pixel_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/intra_matrix.h"
@@ -53,7 +58,44 @@
 
 inline int SatU16(int v) { return std::min(v, 65535); }
 
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef VIGILORIX_CHECK_KERNEL_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Reports the value at position pos, prints the whole block in raster order, eight values to a
+// row, and stops the program.
+[[noreturn]] void FailRange(const char* kernel, const int16_t* block, int pos, int lo, int hi, int mquant) {
+  std::fprintf(stderr, "%s: value %d at position %d is outside %d..%d (mquant %d)\n", kernel, block[pos], pos, lo, hi,
+               mquant);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) std::fprintf(stderr, " %6d", block[y * 8 + x]);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// Both limits are inclusive. Does nothing unless the build asks for the checks.
+inline void CheckRange(const char* kernel, const int16_t* block, int lo, int hi, int mquant) {
+  if (!kCheckRanges) return;
+  for (int i = 0; i < 64; ++i)
+    if (block[i] < lo || block[i] > hi) FailRange(kernel, block, i, lo, hi, mquant);
+}
+
+// Coefficients as the forward DCT delivers them.
+inline void CheckCoefficients(const char* kernel, const int16_t* coef, int mquant) {
+  CheckRange(kernel, coef, -2048, 2047, mquant);
+}
+
+// Levels as the quantisers deliver them.
+inline void CheckLevels(const char* kernel, const int16_t* level, int mquant) {
+  CheckRange(kernel, level, -255, 255, mquant);
+}
+
 void QuantIntra(const int16_t* coef, int16_t* level, int mquant) {
+  CheckCoefficients("QuantIntra", coef, mquant);
   const int recip = IntraQuantReciprocal(mquant), bias = IntraQuantBias(mquant);
   for (int i = 0; i < 64; ++i) {
     int a = std::abs(coef[i]);
@@ -69,6 +111,7 @@
 }
 
 int QuantNonIntra(const int16_t* coef, int16_t* level, int mquant) {
+  CheckCoefficients("QuantNonIntra", coef, mquant);
   const int recip = NonIntraQuantReciprocal(mquant);
   int any = 0;
   for (int i = 0; i < 64; ++i) {
@@ -89,6 +132,7 @@
 }
 
 void DequantIntra(const int16_t* level, int16_t* coef, int mquant) {
+  CheckLevels("DequantIntra", level, mquant);
   for (int i = 0; i < 64; ++i) {
     int a = std::abs(level[i]);
     int m = std::min((a * mquant * kDefaultIntraMatrix[i]) >> 4, 4095);
@@ -97,6 +141,7 @@
 }
 
 void DequantNonIntra(const int16_t* level, int16_t* coef, int mquant) {
+  CheckLevels("DequantNonIntra", level, mquant);
   const int qs = mquant >> 1;
   for (int i = 0; i < 64; ++i) {
     int a = std::abs(level[i]);
